The advanced pod creator states its starting values more than once. The namespace, container, replica count and the CPU and memory figures are written where the form is built and again where Clear Form resets it, although PodCreatorForm already carries the same defaults. If someone changes a default in one place, the form opens with one value and clears to another. Please have the creator take its starting values from PodCreatorForm alone, both on opening and on Clear Form. What the user sees, and the text read from the fields, should stay as it is today.

The creator currently spells its starting values in two functions. buildPodCreator passes "default", "app", "1", "100m", "500m", "128Mi" and "512Mi" to lineEdit as initial text, and clear() sets the same seven strings again with setText. The comment above clear() admits it: a changed default has to be changed in both places. A rule that lives only in a comment is easily broken, because nothing fails when one side is forgotten.

There is a third copy. PodCreatorForm, the struct that readForm fills, has member initialisers with the same values: ns is "default", container is "app", replicas is "1", restartPolicy is "Always", and the four resource figures match as well. The remaining members start empty, just as the remaining inputs do. So a default-constructed PodCreatorForm already describes the opening state of the form, and I can use it as the single source.

The restart policy has a quieter version of the same problem. clear() calls setCurrentIndex(0), which means "Always" only as long as that entry stays first in addItems. If someone moved "Never" to the front, the form would open on "Never" and clear to "Never", while PodCreatorForm would still say "Always". Selecting by text removes that dependency on order.

What is missing is the reverse of readForm: something that takes a PodCreatorForm and puts it into the widgets. With a showForm of that kind, clear() becomes showForm(PodCreatorForm{}) plus its status message, and buildPodCreator can create the inputs empty and fill them through the same function. Opening and clearing then cannot disagree, because they run the same code on the same values.

Written naively, showForm would mirror readForm: thirteen assignments one way and thirteen the other. That would swap one duplication for another, since a new field would have to be added to both lists, and a forgotten entry in showForm would leave a field untouched by Clear Form. I would rather write the pairing of input and form member once, in a small member template called eachText, and let both directions walk it with their own lambda.

eachText is a template over the form type because readForm needs a mutable PodCreatorForm and showForm only has a const one. The inputs come in two widget classes, QLineEdit and QPlainTextEdit, so the lambdas are generic and rely on overloads. text() gets a second overload for QPlainTextEdit that does what readForm does inline now, toPlainText().toStdString(), and a matching putText pair writes the values. The combo box is the only input of its kind, so it stays outside the walk with one line in each direction.

I considered a table of pointers to members instead. It would work, but it needs one table per widget class or a variant, and the reader has to decode the member-pointer syntax. A function that lists fn(ns, form.ns) and so on reads almost like the assignments it replaces. A lighter option would be a handful of shared constants for the seven strings, but those would still repeat what PodCreatorForm says and would leave two lists of setter calls.

One detail in clear() deserves care. It empties name and image with QLineEdit::clear(), not with setText. In Qt, setText discards the field's undo history, while clear() removes the text as an edit that Ctrl+Z can bring back. If showForm used setText for everything, a user who pressed Clear Form by mistake could no longer undo the loss of the image name. So putText for a QLineEdit calls clear() when the value is empty and setText otherwise, which matches how each field is handled now.

The multi-line boxes need no such distinction. QPlainTextEdit::clear() and setPlainText() both reset the undo history, so setPlainText with an empty string leaves env, ports and labels in the same state that clear() leaves them in today. Their placeholder samples are unaffected, and an untouched box still reads as empty text.

For the policy, showForm calls setCurrentText. On a combo box that is not editable, this selects the entry with that text and does nothing when no entry matches. "Always" is among the three entries, so both opening and clearing land on it. The comment beside addItems currently says that the order matters to clear(); that stops being true, so I replace it with the condition that does hold, namely that the starting policy must be one of the entries.

Five placeholders repeat the defaults too: those of replicas and the four resource inputs are the same strings as their initial text. I take them from the same PodCreatorForm object, so the hint follows the default. The hints "namespace" and "container-name" are descriptions and not values, so they stay literal. The call to showForm has to come after the last input is created, because it dereferences all of them, and it sits before *imageField is set, so the caller receives an image field in its starting state.

Take a form where the user typed "staging" as the namespace, " web " as the name, "A=1" in the environment box, and chose "Never". Under the present lines readForm yields ns "staging", podName " web " with its blanks, env "A=1" and restartPolicy "Never", and it yields the same through eachText, because text() still does not trim. After Clear Form, both versions show "default", an empty name, an empty environment box and "Always".

The difference appears when a default changes. Suppose the memory limit should start at "1Gi". Today, changing only the lineEdit call makes the form open with "1Gi" and return to "512Mi" after Clear Form, while the placeholder follows whichever of the two literals in that call was edited. With the new lines, changing the initialiser of memoryLimit in PodCreatorForm is enough: opening, clearing and the hint all give "1Gi".

A test should pin the behaviour and not the structure. It can build the creator, look up the inputs by object name and compare them with a default PodCreatorForm, then change every input, click podcreator.clear and compare again. A second check can type distinct text into each input and preview, which would catch two entries swapped in eachText. The object names and the signature of buildPodCreator do not change, so Pod Tools, which takes the image field for Quick Apply, is not affected.

@@ -46,6 +46,23 @@
 // itself, as apply does for its audit target.
 std::string text(const QLineEdit* e) {
     return e->text().toStdString();
+}
+
+// Returns the whole text of a multi-line box, equally untrimmed.
+std::string text(const QPlainTextEdit* e) {
+    return e->toPlainText().toStdString();
+}
+
+// Replaces the field's text. An empty value goes through clear(), which the user can undo; setText
+// would drop the field's undo history with the text.
+void putText(QLineEdit* e, const std::string& value) {
+    if (value.empty()) return e->clear();
+    e->setText(qs(value));
+}
+
+// Replaces the text of a multi-line box.
+void putText(QPlainTextEdit* e, const std::string& value) {
+    e->setPlainText(qs(value));
 }
 
 // PodCreator holds the creator's fields and its handlers; the creator's widget owns it.
@@ -63,25 +80,40 @@
 
     explicit PodCreator(uiState& u) : ui(u) {}
 
+    // Calls fn(input, member) for every text input and the form member it stands for. readForm and
+    // showForm both walk this one list, so they cannot differ in the fields they cover. The
+    // restart policy is a choice, not a text, and is handled by each of them.
+    template <typename Form, typename Fn>
+    void eachText(Form& form, Fn fn) const {
+        fn(ns, form.ns);
+        fn(name, form.podName);
+        fn(container, form.container);
+        fn(image, form.image);
+        fn(replicas, form.replicas);
+        fn(env, form.env);
+        fn(ports, form.ports);
+        fn(labels, form.labels);
+        fn(cpuRequest, form.cpuRequest);
+        fn(cpuLimit, form.cpuLimit);
+        fn(memoryRequest, form.memoryRequest);
+        fn(memoryLimit, form.memoryLimit);
+    }
+
     // Copies the current inputs into a plain form without checking or converting them. Even the
     // replica count stays text; refusing bad input is left to generatePodManifest, whose error the
     // handlers show.
     PodCreatorForm readForm() const {
         PodCreatorForm form;
-        form.ns = text(ns);
-        form.podName = text(name);
-        form.container = text(container);
-        form.image = text(image);
-        form.replicas = text(replicas);
+        eachText(form, [](const auto* input, std::string& value) { value = text(input); });
         form.restartPolicy = restartPolicy->currentText().toStdString();
-        form.env = env->toPlainText().toStdString();
-        form.ports = ports->toPlainText().toStdString();
-        form.labels = labels->toPlainText().toStdString();
-        form.cpuRequest = text(cpuRequest);
-        form.cpuLimit = text(cpuLimit);
-        form.memoryRequest = text(memoryRequest);
-        form.memoryLimit = text(memoryLimit);
         return form;
+    }
+
+    // Puts the form's values into the inputs, the reverse of readForm. A restart policy that the
+    // box does not offer leaves the current choice as it is.
+    void showForm(const PodCreatorForm& form) {
+        eachText(form, [](auto* input, const std::string& value) { putText(input, value); });
+        restartPolicy->setCurrentText(qs(form.restartPolicy));
     }
 
     // Goes through the same readForm and generatePodManifest steps as apply, but ends at the
@@ -111,23 +143,10 @@
         ui.setStatus("Pod created successfully");
     }
 
-    // Puts back the starting values that buildPodCreator gives the fields. They are written out in
-    // both places, so a changed default has to be changed in both. The output pane is not touched.
+    // Puts back the starting values, the defaults of PodCreatorForm, which buildPodCreator shows
+    // in the same way. The output pane is not touched.
     void clear() {
-        ns->setText("default");
-        name->clear();
-        container->setText("app");
-        image->clear();
-        replicas->setText("1");
-        // Index 0 is "Always", the entry that is also current when the form is first built.
-        restartPolicy->setCurrentIndex(0);
-        env->clear();
-        ports->clear();
-        labels->clear();
-        cpuRequest->setText("100m");
-        cpuLimit->setText("500m");
-        memoryRequest->setText("128Mi");
-        memoryLimit->setText("512Mi");
+        showForm(PodCreatorForm{});
         ui.setStatus("Creator form cleared");
     }
 };
@@ -142,25 +161,30 @@
     // buttons that use it.
     auto* c = ownedBy(box, new PodCreator(ui));
     PodCreator& f = *c;
-    f.ns = lineEdit("podcreator.namespace", "default", "namespace");
+    // The inputs are made empty and filled by showForm below. Where the hint is the default value
+    // itself, it comes from here too.
+    const PodCreatorForm start{};
+    f.ns = lineEdit("podcreator.namespace", "", "namespace");
     f.name = lineEdit("podcreator.name", "", "my-pod");
-    f.container = lineEdit("podcreator.container", "app", "container-name");
+    f.container = lineEdit("podcreator.container", "", "container-name");
     f.image = lineEdit("podcreator.image", "", "docker.io/library/nginx:alpine");
-    f.replicas = lineEdit("podcreator.replicas", "1", "1");
+    f.replicas = lineEdit("podcreator.replicas", "", start.replicas);
     f.restartPolicy = new QComboBox;
     f.restartPolicy->setObjectName("podcreator.restartPolicy");
     // readForm passes the chosen text on as it stands, so these are manifest values as well as
-    // labels. Their order matters to clear, which selects by index.
+    // labels. showForm selects by text, so the starting policy has to be one of them.
     f.restartPolicy->addItems({"Always", "OnFailure", "Never"});
     // The sample lines are placeholders: an untouched box reads as empty text, not as these
     // values.
     f.env = textBox("podcreator.env", "KEY=value\nANOTHER_KEY=another_value", 80);
     f.ports = textBox("podcreator.ports", "80/tcp\n443/tcp\n8080/udp", 60);
     f.labels = textBox("podcreator.labels", "app=my-app\nenv=production", 60);
-    f.cpuRequest = lineEdit("podcreator.cpuRequest", "100m", "100m");
-    f.cpuLimit = lineEdit("podcreator.cpuLimit", "500m", "500m");
-    f.memoryRequest = lineEdit("podcreator.memoryRequest", "128Mi", "128Mi");
-    f.memoryLimit = lineEdit("podcreator.memoryLimit", "512Mi", "512Mi");
+    f.cpuRequest = lineEdit("podcreator.cpuRequest", "", start.cpuRequest);
+    f.cpuLimit = lineEdit("podcreator.cpuLimit", "", start.cpuLimit);
+    f.memoryRequest = lineEdit("podcreator.memoryRequest", "", start.memoryRequest);
+    f.memoryLimit = lineEdit("podcreator.memoryLimit", "", start.memoryLimit);
+    // Only here do all the inputs exist, and showForm writes to each of them.
+    f.showForm(start);
     *imageField = f.image;
 
     auto* applyBtn = new QPushButton("Create / Apply");
